Several checks in the text formatting and deployment log tests can pass although the formatter misbehaves. The overlong case of the exact-fit test compares against text left over from the call before it. The capacity tests look at a single byte past the buffer, and check only part of what was kept after a cut. The length returned for escaped log lines is ignored, and a very short result would make the line-end check read before the buffer. These tests should catch such faults, without expecting anything new from the formatters.

The formatters tested here make three promises: the content is right, the returned length is the length written, and nothing is written past the capacity. The present tests touch all three, but in several places the check is weaker than it looks. I want each of those places to fail when its promise is broken, and I change no expectation about how the formatters behave.

The clearest fault is in `ExactFitIsKeptWhole`. It formats "abcde" into `text`, checks it, then formats "abcdef" into the same array and expects "abcde" again. If the second call returned 5 and wrote nothing, `text` would still hold "abcde" from the first call and both checks would pass. The overlong case therefore proves the return value but not the content.

The cure is a fresh buffer for each input, filled with a known byte before the call. Clearing `text` between the two calls would also work, but both inputs share the same expected result, so a loop over "abcde" and "abcdef" states the intent better. With it, a call that writes nothing leaves '#' bytes, and the comparison fails for either input. The array also gets guard bytes after its six usable ones, which the present `char text[6]` does not have.

I compare exactly six bytes there, using `std::string` objects built with an explicit length. The literal "abcde" occupies six bytes with its terminator, so this covers the terminator as well. `EXPECT_STREQ` on a buffer filled with '#' would run past the end of the array if the formatter forgot to terminate it, and a failing test should not cause an overread of its own.

`CutsAtTheCapacityWithoutOverrun` reserves eight guard bytes but inspects only `text[2048]`. A stray write to `text[2049]` or later goes unnoticed, although the comment presents all eight bytes as the guard. The content check has a similar gap: `memcmp` covers 26 characters of the 2047 that are kept. If the formatter damaged the text at index 2000 without changing its length, the test would pass.

For that test I build the full message from `longPath` and compare its first 2047 characters with `text`. That includes everything `memcmp` covers today, so no check is lost. The guard check moves to a small helper, because three tests need the same comparison. It compares all the guard bytes with one shared fill byte, '#', which the log line test already uses in place of 'Z'. The helper returns a bool, so that a failed expectation reports the line of the calling test.

In the loop over the escaping cases, the result of `FormatDeploymentLine` is thrown away. Its contract is to return the length, and escaping is where a wrong count is likely, because the output is longer than the input. Take the text "a<0A>b\xe9": it has 7 bytes and is written as "a<3C>0A>b\xe9", which has 10. With 24 characters for the time and its space and 2 for CRLF, the correct length is 36. A formatter that counted source bytes would return 33, and the present loop would accept that. Building the expected line first lets me check the length and the content against the same string.

`LongTextIsCutAndTheLineEndKept` has a flaw in the test code itself. It evaluates `line.data() + length - 2` without first establishing that `length` is at least 2. For a broken result of 0 or 1 the pointer lands before the buffer, so the test has undefined behaviour just when it should report a clean failure. The checks before it are `EXPECT_` checks, which let execution continue. The length checks have to become fatal, because the later lines depend on them.

The right lower bound is 26, which is 24 characters of time and space plus the CRLF. The smallest capacity in the loop is 30, so those 26 characters and the terminator always fit, and only the text should be cut. Once the length is known to be in range, I can copy the line into a string and check the time, the kept text and the line end separately. Today nothing in this test would notice a damaged time or garbage in the middle.

The kept text needs some care. At capacity 30 there is room for 3 characters of text, and at capacity 31 for 4, which is exactly one "<0A>". The contract says the text is cut, but not whether an escape may be split, so I do not want to settle that here. I compare the kept part with an equally long start of 100 repeated "<0A>" escapes. At capacity 30 this accepts an empty remainder as well as "<0A", but it rejects characters that do not belong there.

What these tests should pin down is the existing contract, so all the values follow from the inputs and from checks already present. The calls stay the same apart from the buffers they receive, and the capacities 2048, 6, 30, 31 and 64 are kept. I expect the current formatters to satisfy the stricter checks, but a run still has to confirm it. If one of them does fail, I would look at the formatter before relaxing the check.

@@ -15,6 +15,17 @@
 #include "common/deployment_log_format.h"
 #include "common/text_format.h"
 
+// Buffers are filled with kGuardByte and hold kGuardLength bytes more than the capacity that
+// the formatter is told.
+enum { kGuardLength = 8 };
+static const char kGuardByte = '#';
+
+// True if none of the guard bytes, the first of which is at guard, was overwritten.
+static bool GuardIsIntact(const char* guard)
+{
+    return std::string(guard, kGuardLength) == std::string(kGuardLength, kGuardByte);
+}
+
 TEST(FormatText, FormatsLikePrintf)
 {
     char text[64];
@@ -25,26 +36,34 @@
 
 TEST(FormatText, CutsAtTheCapacityWithoutOverrun)
 {
-    // The 8 bytes past the stated capacity of 2048 are filled with 'Z' as a guard.
-    char text[2048 + 8];
-    memset(text, 'Z', sizeof text);
+    // The guard bytes follow the stated capacity of 2048.
+    char text[2048 + kGuardLength];
+    memset(text, kGuardByte, sizeof text);
     std::string longPath(3000, 'p');
     // A capacity of 2048 holds 2047 characters plus the terminator. The return is the length
     // written, not the length the full text would need.
     EXPECT_EQ(2047u, FormatText(text, 2048, "Unable to install file %s.", longPath.c_str()));
     EXPECT_EQ(2047u, strlen(text));
-    EXPECT_EQ(0, memcmp(text, "Unable to install file ppp", 26));
-    EXPECT_EQ('Z', text[2048]);  // nothing past the buffer was touched
+    // All that is kept is the start of the full text, not only its first words.
+    const std::string fullText = "Unable to install file " + longPath + ".";
+    EXPECT_EQ(fullText.substr(0, 2047), text);
+    EXPECT_TRUE(GuardIsIntact(text + 2048));  // nothing past the buffer was touched
 }
 
 TEST(FormatText, ExactFitIsKeptWhole)
 {
-    char text[6];
-    EXPECT_EQ(5u, FormatText(text, sizeof text, "%s", "abcde"));
-    EXPECT_STREQ("abcde", text);
-    // A text one byte too long is cut to the same five characters as the exact fit.
-    EXPECT_EQ(5u, FormatText(text, sizeof text, "%s", "abcdef"));
-    EXPECT_STREQ("abcde", text);
+    const size_t capacity = 6;
+    // A text one byte too long is cut to the same five characters as the exact fit. Each text
+    // gets a fresh buffer, so that the result of one cannot pass for the result of the other.
+    for (const char* source : {"abcde", "abcdef"}) {
+        SCOPED_TRACE(source);
+        char text[capacity + kGuardLength];
+        memset(text, kGuardByte, sizeof text);
+        EXPECT_EQ(5u, FormatText(text, capacity, "%s", source));
+        // Six bytes are compared: the five characters and the terminator.
+        EXPECT_EQ(std::string("abcde", capacity), std::string(text, capacity));
+        EXPECT_TRUE(GuardIsIntact(text + capacity));
+    }
 }
 
 TEST(DeploymentLine, TimeToTheMillisecondThenTheTextOnOneLine)
@@ -66,24 +85,34 @@
         {"a<0A>b\xe9", "a<3C>0A>b\xe9"},
     };
     for (const auto& each : cases) {
-        FormatDeploymentLine(line, sizeof line, time, each.text);
-        EXPECT_EQ(std::string("2026-12-09 07:05:03.042 ") + each.written + "\r\n", line);
+        const std::string expected = std::string("2026-12-09 07:05:03.042 ") + each.written + "\r\n";
+        // The length is that of the escaped line, not of the text passed in.
+        EXPECT_EQ(expected.size(), FormatDeploymentLine(line, sizeof line, time, each.text));
+        EXPECT_EQ(expected, line);
     }
 }
 
 TEST(DeploymentLine, LongTextIsCutAndTheLineEndKept)
 {
     LogTime time = {2026, 1, 2, 3, 4, 5, 6};
+    std::string escaped;
+    for (int i = 0; i < 100; ++i)
+        escaped += "<0A>";
     for (size_t capacity : {size_t(30), size_t(31), size_t(64)}) {
-        // One '#' past the capacity acts as a guard byte.
-        std::vector<char> line(capacity + 1, '#');
+        SCOPED_TRACE(capacity);
+        std::vector<char> line(capacity + kGuardLength, kGuardByte);
         size_t length = FormatDeploymentLine(line.data(), capacity, time, std::string(100, '\n').c_str());
         // 100 newlines escape to 400 characters, far beyond any capacity used here. The cut still
         // leaves room for the terminator and ends on CRLF.
-        EXPECT_LE(length + 1, capacity);
+        ASSERT_LE(length + 1, capacity);
+        // 26 = 24 characters of time and space, and 2 of CRLF; only the text between is cut.
+        ASSERT_LE(26u, length);
+        const std::string written(line.data(), length);
         EXPECT_EQ(length, strlen(line.data()));
-        EXPECT_EQ("\r\n", std::string(line.data() + length - 2));
-        EXPECT_EQ('#', line[capacity]);
+        EXPECT_EQ("2026-01-02 03:04:05.006 ", written.substr(0, 24));
+        EXPECT_EQ(escaped.substr(0, length - 26), written.substr(24, length - 26));
+        EXPECT_EQ("\r\n", written.substr(length - 2));
+        EXPECT_TRUE(GuardIsIntact(line.data() + capacity));
     }
 }
 
